When RandR yields no size for a primary output, `mainDisplaySize` reports the size of the whole X screen. With two monitors side by side, that is the box around both of them, which matches no real display. A desktop where nobody has chosen a primary output should get the size of one actual monitor, namely the one showing the most pixels, with the first one listed winning a tie. A usable primary output must still take precedence. The whole screen's size should remain the answer when RandR is missing or reports no active monitor.

`mainDisplaySize` asks `primaryOutputSize` first, and if that returns false it copies `width_in_pixels` and `height_in_pixels` from the screen. An X screen is the whole drawing area, so with several monitors laid out side by side it spans all of them. The fallback is therefore right for one monitor that fills the screen, but wrong for an extended desktop. Having no primary output is an ordinary configuration, because RandR does not oblige anyone to choose one.

Take two 1920 x 1080 monitors next to each other, with no primary output and a screen that just encloses them. The present lines give 3840 x 1080, a shape that neither monitor has. With a 2560 x 1440 monitor beside a 1920 x 1080 one, aligned at the top, they give 4480 x 1440. After the change the answers are 1920 x 1080 and 2560 x 1440. Anything that derives a window size or an aspect ratio from this result probably depends on it describing a single monitor.

The missing step sits between the primary output and the screen: look at the CRTCs themselves and take one that is showing something. I choose the one with the most pixels. Taking simply the first active CRTC would make the answer depend on the server's list order even when the monitors differ in size. Looking for the CRTC at the origin of the screen could find none, since a layout may leave that corner empty. A largest CRTC exists whenever any is active, and list order then matters only between CRTCs with equal pixel counts, where the first keeps its place.

The list comes from `xcb_randr_get_screen_resources_current`. The variant without "current" may make the server probe its outputs again, which is slow and unnecessary for a size query. Each listed CRTC then needs its own info request, so the new path costs one round trip for the list and one per CRTC. I could send all the requests before reading any reply, but that needs a container of cookies for what is normally a short list. The cost also arises only when the primary output gives no size.

Reading one CRTC is already written at the end of `primaryOutputSize`, including the test that rejects a null reply or a zero width or height. I move that into `crtcSize` so that both paths share one definition of an active CRTC. The zero test matters more in the new path, because the resource list includes CRTCs that are switched off, and those report no size. `crtcSize` writes its outputs only on success, so a failed primary lookup still leaves 0 x 0 for the next source to fill.

`largestCrtcSize` has to check for the RandR extension itself, because a false result from `primaryOutputSize` can also mean that the extension is absent. Sending a RandR request in that case would put the connection into an error state. The area is computed in `unsigned`: a CRTC's dimensions are 16-bit values, and even 65535 times 65535 fits in 32 unsigned bits, while it would overflow a signed `int`. If the list request fails or no CRTC is active, the function returns false and the screen's size is used as before.

Callers notice the difference only when the primary output gives no size and some CRTC is active with dimensions unlike the screen's. That includes a primary output that is set but shows on no CRTC. The comment in `platform/display.h` still describes the default screen's size as the direct alternative to the primary output, so its wording needs a follow-up of its own. The signature does not change, and the comments beside the affected code here have to describe the extra step.

A test needs an X server with a controllable RandR layout. It should pin down the 2560 x 1440 and 1920 x 1080 pair without a primary output, and the same pair with the smaller monitor as primary, which must still give 1920 x 1080. A layout with a switched-off CRTC in the list and a server without RandR cover the remaining branches. Mirrored monitors of equal size should give that one size.

@@ -1,8 +1,9 @@
 /*
- * Asks the X server for a display size in two stages. mainDisplaySize connects, finds the default
+ * Asks the X server for a display size in stages. mainDisplaySize connects, finds the default
  * screen and passes its root window to primaryOutputSize, which follows RandR from primary output
- * to CRTC. If any link of that chain is absent, the screen's own size is used. Smart pointers free
- * the replies and close the connection on every return path.
+ * to CRTC. If any link of that chain is absent, largestCrtcSize picks the biggest active CRTC, and
+ * without one the screen's own size is used. Smart pointers free the replies and close the
+ * connection on every return path.
  */
 #include "platform/display.h"
 
@@ -24,6 +25,17 @@
 template <typename T>
 using Reply = std::unique_ptr<T, ReplyDeleter>;
 
+// The size of one CRTC; false when the request fails or the CRTC is off.
+bool crtcSize(xcb_connection_t* connection, xcb_randr_crtc_t crtc, unsigned* width,
+              unsigned* height) {
+  Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+      connection, xcb_randr_get_crtc_info(connection, crtc, XCB_CURRENT_TIME), nullptr));
+  if (!info || info->width == 0 || info->height == 0) return false;
+  *width = info->width;
+  *height = info->height;
+  return true;
+}
+
 // The size of the CRTC that shows RandR's primary output; false when the
 // server has no RandR, no primary output or the output shows on no CRTC.
 bool primaryOutputSize(xcb_connection_t* connection, xcb_window_t root, unsigned* width,
@@ -41,12 +53,33 @@
       connection, xcb_randr_get_output_info(connection, primary->output, XCB_CURRENT_TIME),
       nullptr));
   if (!output || output->crtc == XCB_NONE) return false;
-  Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-      connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME), nullptr));
-  if (!crtc || crtc->width == 0 || crtc->height == 0) return false;
-  *width = crtc->width;
-  *height = crtc->height;
-  return true;
+  return crtcSize(connection, output->crtc, width, height);
+}
+
+// The size of the active CRTC with the most pixels, the first listed on a
+// tie; false when the server has no RandR or no CRTC is active.
+bool largestCrtcSize(xcb_connection_t* connection, xcb_window_t root, unsigned* width,
+                     unsigned* height) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  if (randr == nullptr || !randr->present) return false;
+  // The "current" request returns what the server already knows, without probing the outputs again.
+  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (!resources) return false;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  unsigned mostPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned crtcWidth = 0;
+    unsigned crtcHeight = 0;
+    if (!crtcSize(connection, crtcs[i], &crtcWidth, &crtcHeight)) continue;
+    if (crtcWidth * crtcHeight <= mostPixels) continue;
+    mostPixels = crtcWidth * crtcHeight;
+    *width = crtcWidth;
+    *height = crtcHeight;
+  }
+  return mostPixels != 0;
 }
 
 }  // namespace
@@ -70,8 +103,10 @@
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem <= 0 || screens.data == nullptr) return;
   const xcb_screen_t* screen = screens.data;
-  // On false the outputs are still 0 x 0, and the whole screen's size fills them.
+  // On false the outputs are still 0 x 0, and the next source fills them: the largest active CRTC,
+  // then the whole screen.
   if (primaryOutputSize(connection.get(), screen->root, width, height)) return;
+  if (largestCrtcSize(connection.get(), screen->root, width, height)) return;
   *width = screen->width_in_pixels;
   *height = screen->height_in_pixels;
 }
